The writer tests check the wire bytes of the send operations almost entirely with short packets, whose remaining length fits in one byte. A CONNECT, PUBLISH, list SUBSCRIBE, list UNSUBSCRIBE or SUBACK that got a longer remaining length wrong would still pass. Real payloads and topic lists easily exceed 127 bytes, and a wrong length makes the receiver lose its place in the stream.

Please pin the exact bytes of these five packets when the remaining length needs two bytes. For PUBLISH, also cover both sides of the step from 127 to 128.

The MQTT remaining length is a variable-length field. Each byte carries seven bits of the value, and the top bit says that another byte follows. Up to 127 the field is therefore the same as a plain byte, and from 128 on it is not. A test that uses only short packets cannot tell a correct length field from a size that is simply written as one byte.

That is the weakness in the cases I am looking at. The will case before BrokerConnect has a message of one character, 'm'. The raw-bytes PUBLISH case carries three message bytes. The UNSUBSCRIBE list ends with the filter b/c, and the empty SUBACK has length 0x02. None of these reaches the second length byte. The exception is the one-topic SUBSCRIBE case, which uses Topic200 and so goes past the limit.

One such case does not speak for the other operations. The header declares WriteLength as a free helper, and it also declares a separate send function for each packet. WriteLength can be correct while one of those functions adds up its body size wrongly, or writes the size some other way. The helpers are probably shared, but the table exists to pin what each operation really emits, so I want the long form checked per operation.

I considered testing only WriteLength with more values. That would repeat a check on the helper and would still say nothing about the sum that each operation passes to it. I also considered a loop that sends many sizes and compares only the length field. It would need its own length computation in the test, and a mistake could then sit in both places. Hand-written bytes in WriteCases match the existing approach, and each new case automatically gets the checks that the parameterised tests apply to the table.

PUBLISH deserves the exact boundary, because its message is the part most likely to grow. With topic a/b and QoS 0 the body is the topic's five wire bytes plus the message. A message of 122 bytes gives 127, which must be written as 7F. A message of 123 bytes gives 128, which must be written as 80 01. An off-by-one in the comparison that decides whether to continue would break one of the two cases.

To make the gap concrete, suppose SendPublish wrote its body size with WriteByte. The raw-bytes case would still see length 06 and pass, because the two encodings agree there. With the 123-byte message the packet would start 30 80 00 03, while the expected packet starts 30 80 01 00 03. Today nothing around these PUBLISH cases would notice the missing byte, whereas the new case fails on the comparison of the hex strings.

For CONNECT I put the long part in the will message instead of the client ID. MQTT 3.1 limits client IDs to 23 characters, so a 200-byte ID would be a questionable input, while a long will message is an ordinary one. The fixed part takes 12 bytes, client ID c takes 3, will topic w/t takes 5 and the will message takes 202 with its length prefix. That makes 222, or DE 01 on the wire. The flags byte is 0E: will QoS 1 as 08, will as 04 and clean session as 02.

The SUBSCRIBE list needs its own case even though the one-topic form already has a long one, because the list overload has to sum over several entries. I use Topic200 with QoS 2, followed by a/b with QoS 1. The message ID takes 2 bytes, the first entry 203 and the second 6, so the remaining length is 211, or D3 01. Putting the long filter first also shows that the QoS byte and the next filter land directly after it.

The UNSUBSCRIBE list is similar, but it has no QoS byte per filter. That makes it easy to miscount if the size computation is copied from SUBSCRIBE. Here the long filter comes last: 2 bytes of ID, 5 for a/b and 202 for Topic200 give 209, or D1 01. Counting one extra byte per filter would give 211, and the comparison would show D3 in place of D1.

SUBACK has one byte per granted value, so its length grows with the number of filters and not with any string. With 126 values of QoS 1 and the two ID bytes the body is exactly 128 bytes, so the length is 80 01 again. TMQTTQosArray from the parser header builds that input directly, and the expected tail is the same number of 01 bytes. The existing empty case stays beside it as the smallest form.

The expected packets use Cat and Text, as the existing Topic200 case does, so the fixed bytes stay readable and the long run of characters is not typed out. I need a 200-character will message next to Topic200, and I prefer a separate Message200 made of 'm' so that a mix-up between topic and message content cannot go unnoticed. For the two PUBLISH sizes the strings are built in place, because 122 and 123 matter only there.

The packets PUBACK, PUBREC and PUBREL have a fixed length of two, so a long form does not exist for them. SendBrokerConnect probably shares its construction with SendConnect, since the header declares a private SendConnectOf that takes the message type, so I leave its present case as it is. No production code has to change. If one of the new cases did fail, the cause would be a fault in that operation's length handling and the expected bytes should not be adjusted to hide it.

@@ -34,6 +34,7 @@
 };
 
 const std::string Topic200(200, 't');
+const std::string Message200(200, 'm');
 
 const TWriteCase WriteCases[] = {
     {"ConnectWorkedExample",
@@ -137,6 +138,24 @@
          0x00, 0x01, 'm',                          // will message
      },
      0},
+    {"ConnectWillMessage200Bytes",
+     [](TMQTTParser& p) {
+         p.SetWill("w/t", Message200, qtAT_LEAST_ONCE, false);
+         p.SendConnect("c", "", "", 10, true);
+     },
+     Cat({{
+              0x12,                                     // CONNECT
+              0xDE, 0x01,                               // remaining length 222
+              0x00, 0x06, 'M', 'Q', 'I', 's', 'd', 'p', // protocol name
+              0x03,                                     // protocol version
+              0x0E,                      // flags: will QoS 1 (08) + will (04) + clean (02)
+              0x00, 0x0A,                // keep-alive 10 s
+              0x00, 0x01, 'c',           // client ID
+              0x00, 0x03, 'w', '/', 't', // will topic
+              0x00, 0xC8,                // will message length 200
+          },
+          Text(Message200)}), // will message
+     0},
     {"BrokerConnect",
      [](TMQTTParser& p) { p.SendBrokerConnect("abc", "", "", 10, true); },
      {
@@ -223,6 +242,28 @@
          0x00, 0x01, 't',  // topic
          0x00, 0xFF, 0x80, // message bytes as given
      },
+     0},
+    {"PublishRemainingLength127",
+     [](TMQTTParser& p) {
+         p.SendPublish(0, "a/b", std::string(122, 'm'), qtAT_MOST_ONCE, false, false);
+     },
+     Cat({{
+              0x30,                      // PUBLISH, QoS 0
+              0x7F,                      // remaining length 127, largest one-byte form
+              0x00, 0x03, 'a', '/', 'b', // topic
+          },
+          Text(std::string(122, 'm'))}), // message
+     0},
+    {"PublishRemainingLength128",
+     [](TMQTTParser& p) {
+         p.SendPublish(0, "a/b", std::string(123, 'm'), qtAT_MOST_ONCE, false, false);
+     },
+     Cat({{
+              0x30,                      // PUBLISH, QoS 0
+              0x80, 0x01,                // remaining length 128, smallest two-byte form
+              0x00, 0x03, 'a', '/', 'b', // topic
+          },
+          Text(std::string(123, 'm'))}), // message
      0},
     {"PubAck", [](TMQTTParser& p) { p.SendPubAck(10); }, {0x40, 0x02, 0x00, 0x0A}, 10},
     {"PubRec", [](TMQTTParser& p) { p.SendPubRec(0xFFFF); }, {0x50, 0x02, 0xFF, 0xFF}, 0xFFFF},
@@ -250,6 +291,20 @@
           Text(Topic200), // topic
           {0x01}}),       // requested QoS 1
      2},
+    {"SubscribeListTwoByteLength",
+     [](TMQTTParser& p) {
+         p.SendSubscribe(8, TTopicList{{Topic200, 2}, {"a/b", 1}});
+     },
+     Cat({{
+              0x82,       // SUBSCRIBE
+              0xD3, 0x01, // remaining length 211
+              0x00, 0x08, // message ID 8
+              0x00, 0xC8, // first filter length 200
+          },
+          Text(Topic200),                             // first filter
+          {0x02},                                     // requested QoS 2
+          {0x00, 0x03, 'a', '/', 'b', 0x01}}),        // second filter, requested QoS 1
+     8},
     {"SubscribeList",
      [](TMQTTParser& p) {
          p.SendSubscribe(7, TTopicList{{"a/#", 0x0105}, {"ü", 0xFE}});
@@ -293,6 +348,19 @@
          0x00, 0x03, 'b', '/', 'c', // second filter
      },
      3},
+    {"UnsubscribeListTwoByteLength",
+     [](TMQTTParser& p) {
+         p.SendUnsubscribe(6, TTopicList{{"a/b", 0}, {Topic200, 0}});
+     },
+     Cat({{
+              0xA2,                      // UNSUBSCRIBE
+              0xD1, 0x01,                // remaining length 209
+              0x00, 0x06,                // message ID 6
+              0x00, 0x03, 'a', '/', 'b', // first filter
+              0x00, 0xC8,                // second filter length 200
+          },
+          Text(Topic200)}), // second filter
+     6},
     {"UnsubscribeEmptyList",
      [](TMQTTParser& p) { p.SendUnsubscribe(4, TTopicList{}); },
      {0xA2, 0x02, 0x00, 0x04}, // UNSUBSCRIBE, length 2, message ID 4
@@ -310,6 +378,15 @@
          0x03, 0x80, // values written in full, not masked
      },
      1},
+    {"SubAckRemainingLength128",
+     [](TMQTTParser& p) { p.SendSubAck(2, TMQTTQosArray(126, qtAT_LEAST_ONCE)); },
+     Cat({{
+              0x90,       // SUBACK
+              0x80, 0x01, // remaining length 128
+              0x00, 0x02, // message ID 2
+          },
+          Bytes(126, 0x01)}), // granted QoS 1 for each of 126 filters
+     2},
     {"SubAckEmpty", [](TMQTTParser& p) { p.SendSubAck(9, {}); }, {0x90, 0x02, 0x00, 0x09}, 9},
     {"UnsubAck", [](TMQTTParser& p) { p.SendUnsubAck(258); }, {0xB0, 0x02, 0x01, 0x02}, 258},
     {"PingReq", [](TMQTTParser& p) { p.SendPing(); }, {0xC0, 0x00}, 0},
